The storm tests for the light event manager post only parameters with `m_bAutoDelete` set, so half of the ownership rule is never checked under load. A manager that ignored the flag and deleted every dispatched parameter would pass them. The test that calls `Fini` during posting also compares only totals of calls and deletions, so a leaked parameter and a wrongly deleted one can cancel out.

Both storm tests should post flagged and unflagged parameters mixed together. They should show that the worker deletes the flagged ones it dispatched and leaves the unflagged ones to their owner. In the `Fini` test this should hold for each parameter individually.

The rule I want to pin down is the one documented in `event.h` for `m_bAutoDelete`. When it is true, the manager deletes the parameter after the last handler. When it is false, the parameter stays the poster's, who keeps it alive until every handler has run. Both `NumberedParam` and `TrackedParam` pass a literal `true` to `LightEventParam`, so the storms only exercise the first half. A stress test is a good place for the second half, because a wrong deletion there would hit memory that another thread still owns.

The gap is easy to show with numbers. In the eight-poster test the present expectation is 16000 calls and 16000 deletions. A manager that ignored the flag and deleted everything would produce exactly those figures. With even sequence numbers flagged and odd ones not, a correct manager has deleted 8000 parameters when `WaitUntilDispatched` returns, while the faulty one would show 16000 and fail. For example, event 41 from poster 3 is flagged today and gets deleted by the worker. Under the new lines it is unflagged and sits in `kept[3]`.

I alternate the flag within each poster instead of having some posters flagged and others not. That way both kinds are interleaved in the queue throughout the run, and the order check still sees one unbroken sequence per poster. A separate test with only unflagged parameters would be simpler to read, but it would not show the worker switching between the two kinds from one event to the next. `NumberedParam` therefore takes the flag as its first constructor argument.

Unflagged parameters need an owner. Each poster has its own inner vector of `std::unique_ptr<NumberedParam>`, and the outer vector has its final size before the threads start, so no lock is needed. The pointer goes into the list before `Push_Msg`, so ownership is settled before the worker can see the event. The lists live in the test body and not in the posting lambda, because an event may still wait in the queue when its poster's loop is over. They are cleared only after `WaitUntilDispatched`, when the handlers are done with those parameters.

Once the lists are cleared, the eight-poster test expects 16000 deletions again. This keeps the present total check and adds the intermediate one at 8000. Together they say that the worker deleted the flagged half and that the other half was still there for its owner to delete.

The `Fini` test has a weakness beyond the constant flag. Its loop requires at most one deletion per slot, and afterwards it compares `calls` with the sum. Suppose the parameter at index 10 is dispatched but never deleted, while the one at index 12 is dropped from the queue and deleted anyway. Both slots pass the limit of 1, each contributes one to a different side, and `calls` still equals `deleted`. With a dispatch counter per parameter, index 10 has one dispatch and no deletion, so the comparison fails right there.

The dispatch counters have to live in a vector outside the parameters, just as the deletion counters do, because a flagged parameter is gone by the time the test looks. The handler increments the slot through the parameter it receives, which is still alive during the call. For an even index the deletions must equal the dispatches, which covers dispatched, dropped and refused events alike. For an odd index the deletions must be 0 whether or not the event was dispatched. The existing limit of one deletion stays, and I add the same limit for dispatches.

The final total needs adjusting, since dispatched unflagged parameters are no longer deleted. I count them in `leftAlone` and compare `calls` with `deleted + leftAlone`. The cleanup condition still works as it is: a slot with no deletions means the object exists and the test must free it. Only its comment becomes wrong, because such a parameter may now have been dispatched. The counters are read after `Fini` and the joins, and `Fini` is documented to stop the worker as `ExitThreads` does, so nothing should still be changing them.

@@ -20,8 +20,8 @@
 // Carries its poster's index and its sequence number, and counts its own destruction in a shared
 // counter.
 struct NumberedParam : LightEventParam {
-    NumberedParam(int poster_, int number_, std::atomic<int>& deletions_)
-        : LightEventParam(true), poster(poster_), number(number_), deletions(deletions_) {}
+    NumberedParam(bool autoDelete, int poster_, int number_, std::atomic<int>& deletions_)
+        : LightEventParam(autoDelete), poster(poster_), number(number_), deletions(deletions_) {}
     ~NumberedParam() override { ++deletions; }
 
     const int poster;
@@ -75,12 +75,17 @@
         });
     }
     std::vector<std::thread> posters;
+    // The unflagged parameters, one list for each poster; they must outlive their dispatch.
+    std::vector<std::vector<std::unique_ptr<NumberedParam>>> kept(kPosters);
     for (int poster = 0; poster < kPosters; ++poster) {
         posters.emplace_back([&, poster] {
             for (int number = 0; number < kEvents; ++number) {
-                // The sequence number also goes in as the extra value; the worker deletes each
-                // flagged parameter after dispatch.
-                Mgr().Push_Msg(1, new NumberedParam(poster, number, deletions), number);
+                // Even numbers are flagged, and the worker deletes them after dispatch; odd ones
+                // stay the poster's. The sequence number also goes in as the extra value.
+                const bool isFlagged = number % 2 == 0;
+                auto* const param = new NumberedParam(isFlagged, poster, number, deletions);
+                if (!isFlagged) kept[static_cast<std::size_t>(poster)].emplace_back(param);
+                Mgr().Push_Msg(1, param, number);
             }
         });
     }
@@ -90,8 +95,11 @@
     for (std::thread& thread : changers) thread.join();
     WaitUntilDispatched();
 
-    // 8 × 2000 = 16000 dispatches and as many deletions, with no overlap and no disorder.
+    // 8 × 2000 = 16000 dispatches, with no overlap and no disorder. The worker has deleted the
+    // flagged half of the parameters; the other half goes with the posters' lists.
     EXPECT_EQ(kPosters * kEvents, calls);
+    EXPECT_EQ(kPosters * kEvents / 2, deletions);
+    kept.clear();
     EXPECT_EQ(kPosters * kEvents, deletions);
     EXPECT_EQ(0, overlaps);
     EXPECT_EQ(0, disorders);
@@ -100,18 +108,28 @@
 TEST_F(LightEventMgrTest, FiniInAStormDeletesNoParameterTwice) {
     constexpr std::size_t kPosters = 8;
     constexpr std::size_t kEvents = 2000;
-    // Each parameter counts into its own slot, so a double delete shows as 2 at one index instead
-    // of hiding in a total.
+    // Each parameter counts into its own slots, so a double delete shows as 2 at one index, and a
+    // delete without a dispatch as a difference there, instead of hiding in a total.
     struct TrackedParam : LightEventParam {
-        explicit TrackedParam(std::atomic<int>& deletions_) : LightEventParam(true), deletions(deletions_) {}
+        TrackedParam(bool autoDelete, std::atomic<int>& dispatches_, std::atomic<int>& deletions_)
+            : LightEventParam(autoDelete), dispatches(dispatches_), deletions(deletions_) {}
         ~TrackedParam() override { ++deletions; }
+        std::atomic<int>& dispatches;
         std::atomic<int>& deletions;
     };
+    std::vector<std::atomic<int>> dispatches(kPosters * kEvents);
     std::vector<std::atomic<int>> deletions(kPosters * kEvents);
     std::vector<TrackedParam*> params(kPosters * kEvents);
-    for (std::size_t i = 0; i < params.size(); ++i) params[i] = new TrackedParam(deletions[i]);
+    // The parameters at odd indices stay the test's.
+    const auto isFlagged = [](std::size_t i) { return i % 2 == 0; };
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        params[i] = new TrackedParam(isFlagged(i), dispatches[i], deletions[i]);
+    }
     std::atomic<int> calls{0};
-    Handler counting([&](int, LightEventParam*) { ++calls; });
+    Handler counting([&](int, LightEventParam* param) {
+        ++static_cast<TrackedParam*>(param)->dispatches;
+        ++calls;
+    });
     Mgr().RegisterHandler(1, &counting);
     ASSERT_EQ(1, Mgr().Init());
 
@@ -127,15 +145,20 @@
     Mgr().Fini();
     for (std::thread& thread : posters) thread.join();
 
-    // What was dispatched has been deleted, what was dropped or refused has not.
+    // What was flagged and dispatched has been deleted; what was dropped, refused or unflagged
+    // has not.
     int deleted = 0;
+    int leftAlone = 0;  // dispatched, but unflagged
     for (std::size_t i = 0; i < params.size(); ++i) {
+        ASSERT_LE(dispatches[i], 1);
         ASSERT_LE(deletions[i], 1);
+        ASSERT_EQ(isFlagged(i) ? dispatches[i].load() : 0, deletions[i]);
         deleted += deletions[i];
-        // A parameter never deleted was never dispatched and still belongs to the test.
+        if (!isFlagged(i)) leftAlone += dispatches[i];
+        // A parameter never deleted still belongs to the test.
         if (deletions[i] == 0) delete params[i];
     }
-    EXPECT_EQ(calls, deleted);
+    EXPECT_EQ(calls, deleted + leftAlone);
 }
 
 TEST_F(LightEventMgrTest, LivesAndDeathsInARow) {
